The insulation thickness page stays silent when its layout goes wrong. Controls that the constructor leaves shown can overlap or stick out of their frame, design heights can drift from what ApplyLayout computes, and a layout pass can end early, all without a word. LoadDropDownButton is equally quiet about a row the grid does not have. Please have the page log warnings for layout faults in the design and for such a row, and offer an optional trace, off by default, of button placement and of layout passes that end early. Layout, return values and errors must stay as they are.

The page is laid out from numbers that depend on one another, and nothing in the code says when they stop agreeing. The comment in CreateLayerGrid explains that 3585 for the layer frame and 2745 for the grid follow from the margins 3240 and 840 in ApplyLayout, and asks the maintainer to change them together. That request is the only safeguard. If somebody changes one number, the page still builds, and the mistake appears only as a frame that changes size at the first layout pass.

ApplyLayout has a second silent case. It computes each height as the parent's height minus a margin, and it returns when the result is negative. That is intended, because the controls already handled keep their new height and the inner ones keep the old. But anybody who wonders why the grid did not follow a resize has no way to learn that the pass ended, or at which control.

LoadDropDownButton is the third quiet spot. It loads, sizes and shows the button before the grid is asked for anything about the row. If the index is not a row of the grid, the grid probably refuses it only later, when the row is selected, and by then the button already exists. I know that the platform's RunUserHandler ends a failing handler without passing the exception on, so a click that leads here could leave a stray button and no explanation.

I want the diagnostics to go through Qt's own logging categories, because the file already depends on Qt and no other header or file has to change. One category for the page lets a developer switch its messages on or off by name. I set its default threshold to warnings, so the trace messages cost nothing in normal use and appear only when somebody enables the category's debug level.

The division between the two levels matters. A design whose controls overlap or whose heights disagree is a mistake in the source, and so is a button requested for a row that does not exist; those deserve warnings. A page that is too low for its inner frames is ordinary behaviour when a window is made small, and it may recur during a resize, so it belongs in the debug trace. A warning there would train people to ignore the category.

For the design heights, the check must use the same margins as ApplyLayout, otherwise I would add a third copy of the numbers that can drift. I therefore move the list of controls and margins into a small function, HeightRules, in the unnamed namespace, and both ApplyLayout and the check read it. The controls are public members of the page, so a free function can reach them and the class declaration stays untouched. The order remains outermost first, which ApplyLayout needs because each height comes from a parent that has just been resized.

Take the present design as the first example. The outer frame is 6825 twips high, so the layer frame's rule gives 6825 - 3240 = 3585, which equals its design height, and the grid's rule gives 3585 - 840 = 2745, which also agrees. The new check says nothing. Suppose the layer frame were changed to 3600: today that passes unnoticed. With the check, the constructor warns about the layer frame, whose rule still gives 3585, and about the grid, whose rule now gives 2760 against its design of 2745.

I compare those heights in pixels rather than in twips. Sizes are held by Qt in whole pixels of 15 twips, and SetHeight rounds to pixels as well, so what counts is whether the layout pass would really change the control's height. A margin that is not a multiple of 15 would otherwise produce a difference that never reaches the screen.

For the positions, I go through the direct children of the three frames at the end of the constructor and look only at those not hidden by their own setting. Inputs that start hidden and share a place with others are passed over, since their overlap is deliberate. The isHidden state belongs to the control itself, so the check works although the page is not on screen. It also works for the children of fraCondensation, which is itself hidden. The limit is that the hidden alternatives are not examined, and I state that in the comment on the function.

A static_assert over the constants would be an alternative, but many positions are literals inside the create methods, and an assertion would have to repeat them. Checking the finished widgets covers whatever was really placed. The cost is a pairwise comparison over a modest number of controls, once per page, and it is skipped when warnings for the category are disabled.

In ApplyLayout the example already in the comment shows the difference. With a page of 3000 twips, the outer frame becomes 3000 - 180 = 2820, and the layer frame would get 2820 - 3240 = -420. Today the function returns there without a trace. It will still return there and leave the layer frame and grid alone, but with debug output enabled it names fraInsulationLayers, the parent height of 2820 and the margin of 3240.

In LoadDropDownButton I report the bad index before the button is loaded, so the message is written whatever fails afterwards. I do not return early or raise an error of my own, because callers would then see a different result. For a grid of four rows with one fixed row, an index of 4 gives a warning that names rows 1 to 3. The request then proceeds exactly as it does now.

The button's top is worked out from fixed row heights, so I also trace the final position beside the grid's own figure for the cell. For index 3 and a grid at 330 twips, the computed top is 330 + 500 + 630 = 1460. I print both values instead of judging them, because the grid's figure can differ by pixel rounding or a border, and by much more when the grid is scrolled. CellLeft and CellWidth are read from the same current cell just before, so asking for CellTop there introduces no new precondition.

A test should pin down that building the page emits no warning in this category, which turns the design check into a guard on every later change of a number. With a message handler installed and debug enabled, a second test can lay out a page of 3000 twips and expect one message naming fraInsulationLayers, with the heights unchanged. A third can request a button beyond the last row and expect the warning together with whatever error the call raises today. The existing layout expectations should hold as they are, since no position or size is altered.

@@ -8,6 +8,7 @@
  */
 #include "ui/input/InsulationThicknessPage.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -135,6 +136,62 @@
 
 void Disable(std::initializer_list<QWidget*> widgets) {
     for (QWidget* w : widgets) w->setEnabled(false);
+}
+
+// Faults of the design and requests for rows that do not exist are warnings. What happens in
+// normal use, such as a layout pass that ends on a low page, is traced at debug level, which is
+// off unless the category's rules turn it on.
+Q_LOGGING_CATEGORY(lcInputPage, "ui.input.insulationThickness", QtWarningMsg)
+
+// The controls whose heights follow the page, outermost first, each with the twips it leaves free
+// of its parent's height. ApplyLayout and the check of the design heights both read them here.
+std::array<std::pair<QWidget*, int32_t>, 3> HeightRules(const InsulationThicknessPage& page) {
+    return {
+        std::pair<QWidget*, int32_t>{page.fraInsulationThickness, 180},
+        {page.fraInsulationLayers, 3240},
+        {page.flxInsulationLayers, 840},
+    };
+}
+
+// A control's place in the design's unit, for the messages.
+QString InTwips(const QRect& place) {
+    return QString("left %1, top %2, width %3, height %4")
+        .arg(PixelsToTwips(place.x()))
+        .arg(PixelsToTwips(place.y()))
+        .arg(PixelsToTwips(place.width()))
+        .arg(PixelsToTwips(place.height()));
+}
+
+// Warns of each shown control of the frame that reaches outside it or lies over another shown
+// one. isHidden is the control's own setting, so the check works before the page is on the screen.
+// Alternatives that wait hidden in a shared place are not examined.
+void WarnOfMisplacedControls(const QWidget* frame) {
+    const QList<QWidget*> controls = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<const QWidget*> shown;
+    for (const QWidget* control : controls) {
+        if (control->isHidden()) continue;
+        const QRect place = control->geometry();
+        if (!frame->rect().contains(place))
+            qCWarning(lcInputPage).noquote() << control->objectName() << "reaches outside" << frame->objectName()
+                                             << "- it is at" << InTwips(place);
+        for (const QWidget* other : shown) {
+            if (place.intersects(other->geometry()))
+                qCWarning(lcInputPage).noquote() << control->objectName() << "at" << InTwips(place) << "overlaps"
+                                                 << other->objectName() << "at" << InTwips(other->geometry());
+        }
+        shown.append(control);
+    }
+}
+
+// Warns of each control whose design height is not the one its rule gives at the design size: the
+// first layout pass would change it. Compared in pixels, as SetHeight rounds to them.
+void WarnOfUnevenHeights(const InsulationThicknessPage& page) {
+    for (auto [control, margin] : HeightRules(page)) {
+        const int32_t ruled = PixelsToTwips(control->parentWidget()->height()) - margin;
+        if (control->height() != TwipsToPixels(ruled))
+            qCWarning(lcInputPage).noquote() << control->objectName() << "is designed" << PixelsToTwips(control->height())
+                                             << "twips high, but the layout gives it" << ruled;
+    }
 }
 
 // The picture of the layer grid's drop-down buttons: a raised button face
@@ -185,6 +242,14 @@
     CreateCondensationInputs();
     CreateLayerGrid();
 
+    // The positions depend on one another, so a number changed without its neighbours is reported
+    // here, while every control still has its design place.
+    if (lcInputPage().isWarningEnabled()) {
+        for (const platform::Frame* frame : {fraInsulationThickness, fraCondensation, fraInsulationLayers})
+            WarnOfMisplacedControls(frame);
+        WarnOfUnevenHeights(*this);
+    }
+
     // An explicit hide keeps the page from appearing along with its parent window.
     hide();
 }
@@ -354,7 +419,8 @@
     fraInsulationLayers = new platform::Frame("fraInsulationLayers", fraInsulationThickness);
     fraInsulationLayers->SetCaption("Insulation Layers");
     // The heights agree with ApplyLayout at the design size: 6825 - 3240 = 3585 for this frame and
-    // 3585 - 840 = 2745 for the grid. Change them together with the margins there.
+    // 3585 - 840 = 2745 for the grid. Change them together with the margins in HeightRules; the
+    // constructor warns when they disagree.
     Place(fraInsulationLayers, 105, 3000, 8370, 3585);
     QWidget* f = fraInsulationLayers;
 
@@ -444,6 +510,11 @@
 // end of the name cell. Rows start at 1, as row 0 is the headings and element 0 the template.
 platform::PictureBox* InsulationThicknessPage::LoadDropDownButton(int index) {
     platform::Grid* grid = flxInsulationLayers;
+    // Reported before anything is loaded, so that the message is there whatever fails below; a
+    // handler that fails ends without one.
+    if (index < grid->FixedRows() || index >= grid->Rows())
+        qCWarning(lcInputPage) << "Drop-down button requested for row" << index << "- the grid has rows"
+                               << grid->FixedRows() << "to" << grid->Rows() - 1;
     platform::PictureBox* button = picDropDown.Load(index, fraInsulationLayers);
     button->SetPicture(picDropDown[0]->Picture());
     button->resize(picDropDown[0]->size());
@@ -462,6 +533,10 @@
     const int32_t left =
         PixelsToTwips(grid->x()) + grid->CellLeft() + grid->CellWidth() - PixelsToTwips(button->width());
     button->move(TwipsToPixels(left), TwipsToPixels(top));
+    // Both tops, as they part when a row above has another height or the grid is scrolled. Pixel
+    // rounding and the grid's border account for a small difference.
+    qCDebug(lcInputPage) << "Drop-down button" << index << "placed at left" << left << "top" << top
+                         << "- the grid has the cell at top" << PixelsToTwips(grid->y()) + grid->CellTop();
     return button;
 }
 
@@ -469,17 +544,17 @@
 // outside in, because each height comes from a parent that the previous step has just resized. A
 // page of 8005 gives 7825, then 4585, then 3745 for the grid.
 void InsulationThicknessPage::ApplyLayout() {
-    const std::array<std::pair<QWidget*, int32_t>, 3> rules = {
-        std::pair<QWidget*, int32_t>{fraInsulationThickness, 180},
-        {fraInsulationLayers, 3240},
-        {flxInsulationLayers, 840},
-    };
-    for (auto [control, margin] : rules) {
-        const int32_t height = PixelsToTwips(control->parentWidget()->height()) - margin;
+    for (auto [control, margin] : HeightRules(*this)) {
+        const int32_t parentHeight = PixelsToTwips(control->parentWidget()->height());
+        const int32_t height = parentHeight - margin;
         // A page too low for a control ends the pass. Those already handled keep their new height
         // and the inner ones keep the old: at 3000 the outer frame becomes 2820, and 2820 - 3240
         // is negative, so the layer frame and grid are left alone.
-        if (height < 0) return;
+        if (height < 0) {
+            qCDebug(lcInputPage).noquote() << "Layout pass ended at" << control->objectName() << "- parent height"
+                                           << parentHeight << "is less than the margin" << margin;
+            return;
+        }
         SetHeight(control, height);
     }
 }
